The pool tests check how slots are taken, but much of what the pool promises a running session goes unchecked. There should be cases for these promises:

- A new session gets the pool's domain, delete flag and timer interval, while running sessions keep theirs.
- A changed log filter counts at once.
- A changed connection limit waits for the next start.
- Ending one slot, or a client hanging up, frees that slot alone.
- Ending an empty or nonexistent slot does nothing.
- Stopping the server unloads each session once.

Without them, a regression in session handover or cleanup could pass unnoticed. The existing checks stay.

The pool makes several promises to a session that these tests cannot observe today. Its header says that the domain, the delete flag and the timer interval go to each new session, that the log filter is asked at each line, and that one slot can be ended on its own. A test needs a way to look inside a session to check any of that, and `EchoSession` gives almost none.

The cause is in `OnDataArrival`. It compares `line.text.trimmed()` with "BYE" and does nothing with any other line. `OnConnectionTimer` has an empty body, so a tick leaves no trace either. A client learns its slot from the greeting, but it cannot learn which `MyDomain`, `ForceDelete` or `TimerInterval` the pool handed over.

I therefore let the session answer two more commands. "SETTINGS" returns the three fields in one line, and "LOGS" returns whether a type 7 line would be written at that moment. Lines that are none of the three known commands are still dropped without an answer. A tick now sends "TICK", so that a client can see the timer running.

The alternative is to cast `pool.Session(0)` to the concrete class and read its public fields. That would work for the domain and the flag, but `Logs` is protected, and a field that is read directly does not show that the session is still being served. Asking over the connection proves both at once, and it matches how a client already learns its slot.

Take a pool with the domain "first-domain", the delete flag set and the timer interval untouched. A client that sends "SETTINGS\r\n" to the present session gets nothing, because "SETTINGS" is not "BYE", and `ReadLine` gives up after its default 5000 ms. With the new branch the client reads "SETTINGS first-domain 1 60000", where 60000 is the default interval in milliseconds.

The more useful half of that case comes after the pool's values change. I set "second-domain", clear the flag and choose 45000 ms before a second client joins. The second session must report "SETTINGS second-domain 0 45000", while the first must still report its old line. This separates a copy made for each new session from a value shared by all of them, which one client alone could not do.

The timer needs a case of its own, because a copied interval does not show that the timer uses it. The first client joins with the default interval, and the second joins after the interval is set to 20 ms. The second must read "TICK" after its greeting. The first must read nothing for 200 ms, which is ten of the short intervals but far below 60000 ms. I wait for one tick only, so a slow machine merely delays the result.

For the filter I ask the same session three times: without a filter, with one that refuses type 7, and with one that admits only type 7. The answers must be "LOGS 1", "LOGS 0" and "LOGS 1". The lambdas capture nothing on purpose. The pool outlives the test body, and its sessions still log from `Unload` when the fixture stops it, so a filter holding a reference to a local variable could be called after that variable is gone.

`Unload` is the other thing that I want to count. Today it only writes "unloaded %1" to the log, and `Logged` answers whether a line exists, so a session unloaded twice looks the same as one unloaded once. I could count log lines instead, but then the result would also depend on the relay between session and pool. Recording the slot directly in a vector that belongs to `EchoPool` measures the call itself, and the log line stays as it is.

That vector is passed to the session by reference, so its lifetime matters. It is a member of the derived pool and is gone before the base class destructor runs. `TearDown` stops a pool that is still listening, and the header says that stopping ends every session, so no session should be left to write to it by then. The existing `lines` vector already relies on the same order.

Ending a slot is checked with two clients. After `KillServerInstance(0)`, slot 0 must be empty at once, its client must see the close, and its unload count must be 1. The second session must be the same object as before and still answer. A newcomer then gets slot 0 again. A separate case ends slot -1, an empty slot and the index equal to `SlotCount()`. None of these may disturb the one running session or unload anything.

A client that hangs up takes a different route, through `OnClientClosed` and `EndSession`. With three clients I close the first and the third and wait until both slots are empty, because the pool only notices when the event loop runs. The next two clients must land in slots 0 and 2. That confirms the first free slot is chosen when there is more than one gap, and that the session in slot 1 is left alone.

The connection limit is described as the number of slots of the next start, so I check that reading from both sides. The pool starts with 8 slots, and setting the limit to 1 leaves it at 8, with two clients served. After a stop and a start there is 1 slot, and a second client reads "BUSY" and is closed. Checking only after the restart would miss a pool that shrank under running sessions.

Two small fixture helpers keep these cases short: one connects a client and compares its greeting with an expected slot, and the other sends a command and returns the reply. The joining helper returns a bool rather than asserting inside itself, because a fatal assertion in a helper ends only the helper and not the test. The existing stop test also gets stricter, since both of its sessions must now have been unloaded exactly once by the time `StopServer` returns.

@@ -20,15 +20,27 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tessel {
 namespace {
 
 using test::LoopClient;
 
 // A session that greets with its slot, answers "BYE" by closing, and logs
-// under a source of its own (which the pool must replace).
+// under a source of its own (which the pool must replace). "SETTINGS" and
+// "LOGS" let a client read what the pool gave the session, and each tick of
+// the connection timer sends "TICK".
 class EchoSession : public frmServer {
 public:
+    // Each Unload adds the session's slot to unloaded, which must outlive the session.
+    explicit EchoSession(std::vector<qint16>& unloaded)
+        : unloaded_(unloaded)
+    {
+    }
+
     void AcceptConnection(StreamSocket* Request, const QString& RemoteHostIP) override
     {
         AttachSocket(Request);
@@ -38,12 +50,16 @@
         SendLine(QStringLiteral("HELLO %1").arg(Index));
         StartConnectionTimer();
     }
-    void Unload() override { Log(7, QStringLiteral("unloaded %1").arg(Index)); }
+    void Unload() override
+    {
+        unloaded_.push_back(Index);
+        Log(7, QStringLiteral("unloaded %1").arg(Index));
+    }
 
 protected:
     QString LogSource() const override { return QStringLiteral("Echo Source"); }
     // Moves what the socket holds into lines_, where an unfinished command waits for the next
-    // arrival. Lines other than BYE are dropped without an answer.
+    // arrival. Lines other than BYE, SETTINGS and LOGS are dropped without an answer.
     void OnDataArrival() override
     {
         if (!Socket())
@@ -53,20 +69,29 @@
         Socket()->discard(Socket()->bytesAvailable());
         LineReader::Line line;
         while (lines_.Next(line, 100)) {
-            if (line.text.trimmed() == "BYE") {
+            const QByteArray command = line.text.trimmed();
+            if (command == "BYE") {
                 Disconnect();
                 EndSession();
                 // Leaves at once, so nothing more is handled in an ended session: after
                 // "BYE\r\nX\r\n", X stays in lines_.
                 return;
             }
+            if (command == "SETTINGS") {
+                SendLine(QStringLiteral("SETTINGS %1 %2 %3").arg(MyDomain).arg(int(ForceDelete)).arg(TimerInterval));
+            } else if (command == "LOGS") {
+                // Whether a line of type 7, the type this session logs with, would be written now.
+                SendLine(QStringLiteral("LOGS %1").arg(int(Logs(7))));
+            }
         }
     }
     void OnClientClosed() override { EndSession(); }
-    void OnConnectionTimer() override {}
+    // Silent in most tests, because the default interval is a minute.
+    void OnConnectionTimer() override { SendLine(QStringLiteral("TICK")); }
 
 private:
     LineReader lines_;
+    std::vector<qint16>& unloaded_;
 };
 
 class EchoPool : public ServerHandler {
@@ -88,6 +113,11 @@
     };
     std::vector<Line> lines;
     QString refused;
+    // The slot of each session whose Unload ran, in the order of the calls.
+    std::vector<qint16> unloaded;
+
+    // How often a session in this slot was unloaded. Unlike Logged, it tells once from twice.
+    int Unloads(qint16 index) const { return int(std::count(unloaded.begin(), unloaded.end(), index)); }
 
     // Needs the exact type and the whole message, but ignores the source. Lines are not cleared
     // between steps, so a match may come from earlier in the same test.
@@ -102,7 +132,7 @@
     void RaiseListenerError(int number, const QString& description) { OnListenerError(number, description); }
 
 protected:
-    frmServer* CreateSession() override { return new EchoSession; }
+    frmServer* CreateSession() override { return new EchoSession(unloaded); }
     // Refuses one address on top of the base class's own check, which still decides for the
     // others.
     bool AdmitsClient(const QString& address) const override
@@ -125,6 +155,20 @@
         // has already stopped is left alone.
         if (pool.IsListening())
             pool.StopServer();
+    }
+
+    // Connects the client and reads its greeting; true when the pool put it into this slot.
+    bool Join(LoopClient& client, int slot)
+    {
+        const QByteArray greeting = "HELLO " + QByteArray::number(slot);
+        return client.Connect(port) && client.ReadLine() == greeting;
+    }
+
+    // Sends one command and returns the next line the client gets.
+    static std::optional<QByteArray> Ask(LoopClient& client, const QByteArray& command)
+    {
+        client.Send(command + "\r\n");
+        return client.ReadLine();
     }
 
     int OccupiedSlots() const
@@ -266,6 +310,8 @@
     // Checked before the event loop runs again, so StopServer must have emptied the slots by the
     // time it returns.
     EXPECT_EQ(OccupiedSlots(), 0);
+    EXPECT_EQ(pool.Unloads(0), 1);
+    EXPECT_EQ(pool.Unloads(1), 1);
     EXPECT_TRUE(a.WaitForClose());
     EXPECT_TRUE(b.WaitForClose());
     LoopClient late;
@@ -280,6 +326,126 @@
     EXPECT_EQ(c.ReadLine(), "HELLO 0");
 }
 
+TEST_F(PoolTest, ANewSessionTakesThePoolsSettings)
+{
+    pool.SetMyDomain(QStringLiteral("first-domain"));
+    pool.SetForceDelete(true);
+    ASSERT_TRUE(pool.StartServer(port));
+    LoopClient a, b;
+    ASSERT_TRUE(Join(a, 0));
+    EXPECT_EQ(Ask(a, "SETTINGS"), "SETTINGS first-domain 1 60000");
+
+    pool.SetMyDomain(QStringLiteral("second-domain"));
+    pool.SetForceDelete(false);
+    pool.SetSessionTimerInterval(45000);
+    ASSERT_TRUE(Join(b, 1));
+    EXPECT_EQ(Ask(b, "SETTINGS"), "SETTINGS second-domain 0 45000");
+    EXPECT_EQ(Ask(a, "SETTINGS"), "SETTINGS first-domain 1 60000") << "a running session keeps its settings";
+}
+
+TEST_F(PoolTest, TheTimerIntervalCountsForNewSessions)
+{
+    ASSERT_TRUE(pool.StartServer(port));
+    LoopClient a, b;
+    ASSERT_TRUE(Join(a, 0));
+    pool.SetSessionTimerInterval(20);
+    ASSERT_TRUE(Join(b, 1));
+    EXPECT_EQ(b.ReadLine(), "TICK");
+    // Long enough for several ticks of the short interval.
+    EXPECT_FALSE(a.ReadLine(200)) << "a running session keeps its interval";
+}
+
+TEST_F(PoolTest, AChangedLogFilterCountsAtOnce)
+{
+    ASSERT_TRUE(pool.StartServer(port));
+    LoopClient a;
+    ASSERT_TRUE(Join(a, 0));
+    EXPECT_EQ(Ask(a, "LOGS"), "LOGS 1") << "without a filter every type is written";
+
+    // The filters capture nothing, because the pool may still ask them in TearDown.
+    pool.SetLogFilter([](qint32 type) { return type != 7; });
+    EXPECT_EQ(Ask(a, "LOGS"), "LOGS 0");
+    pool.SetLogFilter([](qint32 type) { return type == 7; });
+    EXPECT_EQ(Ask(a, "LOGS"), "LOGS 1");
+}
+
+TEST_F(PoolTest, ANewConnectionLimitWaitsForTheNextStart)
+{
+    EXPECT_EQ(pool.MaxConnections(), 8);
+    ASSERT_TRUE(pool.StartServer(port));
+    pool.SetMaxConnections(1);
+    EXPECT_EQ(pool.SlotCount(), 8);
+    LoopClient a, b;
+    ASSERT_TRUE(Join(a, 0));
+    ASSERT_TRUE(Join(b, 1));
+
+    pool.StopServer();
+    ASSERT_TRUE(pool.StartServer(port));
+    EXPECT_EQ(pool.SlotCount(), 1);
+    LoopClient c, d;
+    ASSERT_TRUE(Join(c, 0));
+    ASSERT_TRUE(d.Connect(port));
+    EXPECT_EQ(d.ReadLine(), "BUSY");
+    EXPECT_TRUE(d.WaitForClose());
+}
+
+TEST_F(PoolTest, KillingASlotEndsThatSessionAlone)
+{
+    ASSERT_TRUE(pool.StartServer(port));
+    LoopClient a, b;
+    ASSERT_TRUE(Join(a, 0));
+    ASSERT_TRUE(Join(b, 1));
+    frmServer* const kept = pool.Session(1);
+
+    pool.KillServerInstance(0);
+    EXPECT_EQ(pool.Session(0), nullptr);
+    EXPECT_TRUE(a.WaitForClose());
+    EXPECT_EQ(pool.Unloads(0), 1);
+
+    EXPECT_EQ(pool.Session(1), kept);
+    EXPECT_EQ(pool.Unloads(1), 0);
+    EXPECT_EQ(Ask(b, "LOGS"), "LOGS 1") << "the other session must still be served";
+
+    LoopClient c;
+    EXPECT_TRUE(Join(c, 0));
+}
+
+TEST_F(PoolTest, KillingAnEmptyOrUnknownSlotDoesNothing)
+{
+    ASSERT_TRUE(pool.StartServer(port));
+    LoopClient a;
+    ASSERT_TRUE(Join(a, 0));
+    // Before the pool, an empty slot, and just past the last one.
+    for (qint16 index : {qint16(-1), qint16(1), pool.SlotCount()})
+        pool.KillServerInstance(index);
+    EXPECT_EQ(OccupiedSlots(), 1);
+    EXPECT_TRUE(pool.unloaded.empty());
+    EXPECT_EQ(Ask(a, "LOGS"), "LOGS 1");
+}
+
+TEST_F(PoolTest, ClientsThatHangUpFreeTheirSlots)
+{
+    ASSERT_TRUE(pool.StartServer(port));
+    LoopClient a, b, c;
+    ASSERT_TRUE(Join(a, 0));
+    ASSERT_TRUE(Join(b, 1));
+    ASSERT_TRUE(Join(c, 2));
+
+    a.Close();
+    c.Close();
+    // The pool learns of the closes only while the event loop runs.
+    ASSERT_TRUE(test::SpinUntil([&] { return !pool.Session(0) && !pool.Session(2); }));
+    EXPECT_EQ(pool.Unloads(0), 1);
+    EXPECT_EQ(pool.Unloads(1), 0);
+    EXPECT_EQ(pool.Unloads(2), 1);
+
+    // With two gaps, the lower one is filled first.
+    LoopClient d, e;
+    EXPECT_TRUE(Join(d, 0));
+    EXPECT_TRUE(Join(e, 2));
+    EXPECT_EQ(Ask(b, "LOGS"), "LOGS 1");
+}
+
 TEST_F(PoolTest, ListenerErrorRestartsOnTheSamePort)
 {
     ASSERT_TRUE(pool.StartServer(port));
